The font layer only recognises one platform face, the fixed-pitch Gothic, and only under its exact Japanese name. The platform also knows that face as "MS Gothic", and it ignores case in face names. A program or a settings file that uses the Latin name, or a different case, misses the installed stand-in and gets whatever fontconfig chooses. The proportional "MS PGothic" has no stand-in under any name. Please make both faces resolve to their IPA counterparts by Japanese or Latin name, regardless of case. Names of other faces should pass through unchanged.

MappedFamily walks kFamilyMap and returns the family of the first entry whose name equals faceName. The table has a single entry: the Japanese name of the fixed-pitch Gothic, paired with "IPAGothic". The test is faceName == platformName, a byte-for-byte comparison, so any other spelling falls through to the final return and comes back as it went in.

That is too strict for a layer that stands in for the platform. The platform gives its Japanese faces two names, one in Japanese and one in Latin letters, and it accepts either without regard to case. For example, "MS Gothic" compares unequal to the only entry today, so MappedFamily returns "MS Gothic". FindFontFile then probably asks fontconfig for a family that a Linux machine does not normally have, and the result depends on the system's aliases and defaults. Both the GDI font face and the ImGui window pass a face name to FindFontFile, so the gap can affect either of them.

The proportional face is the second half of the same gap. The table's comment says that ipag.ttf is the fixed-pitch face of the Debian package, and the same package also carries ipagp.ttf, whose family is IPAPGothic. A request for "MS PGothic" can therefore be served by a package that the layer already relies on, but there is no entry for it. I stay with the faces of this one package, because an entry for a family from elsewhere would add a new dependency on what is installed.

For the table, I want one row per face rather than one row per spelling. With the present pairs I would have to repeat "IPAGothic" for the Latin name, and the two rows could drift apart later. A small struct with japaneseName, latinName and family keeps both names beside the one family they share. The fields can be plain const char* because every value is a literal, and the C comparison I have in mind needs null-terminated strings anyway. The file then no longer uses std::pair or std::string_view, so the <string_view> and <utility> includes can go.

For the comparison, I could lower-case ASCII letters by hand, but that would miss the Japanese names, whose leading letters are full-width and lie outside ASCII. fontconfig already offers FcStrCmpIgnoreCase, which folds case over UTF-8 and so covers the full-width letters as well. It takes FcChar8 pointers, so I put the casts in a helper, SameFaceName, and the loop in MappedFamily stays readable. The file already includes the fontconfig header, so this needs no new dependency.

With the new lines, "MS Gothic" matches latinName in the first row and MappedFamily returns "IPAGothic", the same answer the Japanese name gives today. "ms pgothic" differs from "MS Gothic" by an extra letter, so the first row does not match. The second row matches once case is ignored, and the result is "IPAPGothic", where the present code returns "ms pgothic" unchanged.

The other inputs keep their results. The exact Japanese name of the fixed-pitch face still maps to "IPAGothic", because equal strings also compare equal when case is ignored. An empty name matches neither row and comes back empty. An unknown name also matches neither row and is returned with its own spelling and case, since the folding happens only inside the comparison. That agrees with the header's promise to return faceName itself when it has no entry, so the header comment stays true.

One consequence deserves to be stated. If a machine really has a font installed as "MS Gothic" or "MS PGothic", or has a fontconfig alias for such a name, a request by that name now goes to the IPA family instead. The Japanese name of the fixed-pitch face already behaves this way, and I think that two names for one face giving two different fonts would be worse. If the IPA family is missing, fontconfig still makes the choice, as it already does for the existing entry.

Tests should work on MappedFamily, because its result does not depend on which fonts the machine has. They should check the Japanese and Latin names of both faces, a lower-case Latin name for each, and a Japanese name with its full-width letters in lower case, which a comparison limited to ASCII would fail. They should also check that an unknown mixed-case name and the empty string come back unchanged. A check of the actual file through FindFontFile only makes sense where the IPA package is installed.

@@ -3,18 +3,26 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
-#include <string_view>
-#include <utility>
 
 namespace gdi {
 
 namespace {
 
+// A platform face and the installed family that stands in for it. The platform knows such a face by
+// two names, one Japanese and one in Latin letters, and a program may ask for it by either.
+struct FaceMapping {
+    const char* japaneseName;
+    const char* latinName;
+    const char* family;
+};
+
 // Platform faces the program names, and the installed family that stands in for each (Debian
-// fonts-ipafont-gothic; ipag.ttf is its fixed-pitch face).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kFamilyMap{{
+// fonts-ipafont-gothic; ipag.ttf is its fixed-pitch face, ipagp.ttf its proportional one).
+constexpr std::array<FaceMapping, 2> kFamilyMap{{
     {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
-     "IPAGothic"},  // ＭＳ ゴシック
+     "MS Gothic", "IPAGothic"},  // ＭＳ ゴシック
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
+     "MS PGothic", "IPAPGothic"},  // ＭＳ Ｐゴシック
 }};
 
 // The configuration, loaded once (loading scans the font caches, far too slow to repeat for every
@@ -34,11 +42,20 @@
     FcConfig* config;
 };
 
+// Whether `faceName` is `platformName` to the platform, which ignores case in face names. The
+// library's comparison folds case over UTF-8, so the full-width letters of the Japanese names are
+// covered as well as ASCII.
+bool SameFaceName(const std::string& faceName, const char* platformName) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(faceName.c_str()),
+                              reinterpret_cast<const FcChar8*>(platformName)) == 0;
+}
+
 }  // namespace
 
 std::string MappedFamily(const std::string& faceName) {
-    for (const auto& [platformName, family] : kFamilyMap)
-        if (faceName == platformName) return std::string(family);
+    for (const auto& [japaneseName, latinName, family] : kFamilyMap)
+        if (SameFaceName(faceName, japaneseName) || SameFaceName(faceName, latinName))
+            return std::string(family);
     return faceName;
 }
 
